The header promises that a refused cloud record changes nothing, but the tests hold the layer to only part of that. They look at four of the twelve values a record carries, and always on a layer that has read no record yet. There, an early store of a value equal to the default goes unnoticed. Please have the tests cover every value a record sets, and also check that a refused record leaves an already loaded layer's cone, values, drift offsets and texture requests alone. The starting values and the accepted-record tests should be equally complete.

The contract I want to pin down is short: the header of `CloudLayer` says that a refused record changes nothing. For a scene this matters because a bad record must not leave a layer half updated, for example with a new drift rate over an old cone. The tests are the place where that promise is enforced, so I look at how much of it they really check.

The refusal test reads a bad record, expects `E_FAIL` and the right part of the message, and then checks that `mesh` is null, `modelName` is empty, `cloudRadius` is 1000, `cloudResolution` is 25 and `rimHeight` is 500. It also checks that no texture was asked for. A record carries twelve values, as the round-trip test shows by comparing twelve of them. So `centreHeight`, the texture scale, both start offsets, both drift rates and both fog distances are not looked at after a refusal.

A concrete case shows the hole. Take a record that is refused at FOG and carries VEL 1 1, and a reader that stores the drift as soon as it has parsed it. After the refusal `driftU` is 1 instead of 15. The present checks pass, because none of them reads `driftU`. With all twelve values compared against the starting ones, the same reader fails with 1 against 15, and the failure names the field.

The second weakness is the state of the layer before the refusal. It is always fresh, so its values are the defaults. If a bad record says SIZE 1000 and the reader stores that too early, the layer goes from 1000 to 1000 and no check can see it, however many fields are compared. The hostile records probably repeat several defaults in this way, since they are written to be wrong in one field only.

A layer that has already read a good record with different values closes that hole. I use the record with SIZE 250, RES 5, POS 100 300, TEX 2 0.25 0.5, VEL -3 4 and FOG 50 700, which the test of the cone's shape reads already. Each of its values differs from the default. In the SIZE 1000 example, `cloudRadius` moves from 250 to 1000 and the comparison fails, while the old test still passes.

A loaded layer also has things a fresh one lacks: a mesh, texture offsets that have moved, and a list of textures already asked for. A refusal must leave these alone as well. The header says that building the cone starts the offsets again from the record's values, so a reader that rebuilds the cone before it finishes checking would make the clouds jump back. I therefore set the running offsets to 7.5 and -3.25, which match neither the loaded record's start offsets nor zero, and expect both to survive.

For the offsets I considered calling `animate` instead of assigning them. That would be closer to real use, but the expected numbers would then depend on the drift arithmetic, and a failure could come from either side. Direct assignment to the public `texOffsetU` and `texOffsetV` keeps the test about the refusal and makes the expected values exact.

The mesh check needs two steps. Comparing the pointer shows that the layer still refers to the same object, and this has to be an `ASSERT_EQ`, because the next check dereferences it. A rebuilt mesh could in theory land at the same address, so I also check the vertex count: RES 5 gives one apex and five ring vertices, which makes 6. The list of requested textures must equal its copy from before the refusal, which also catches a reader that asks for the new texture first and refuses afterwards.

To compare twelve values in several tests I want one description of them. A small struct, `RecordValues`, holds them in the record's order, `recordValues` takes them from a layer, and `expectSameValues` compares two sets field by field. A copy of the layer itself is no option, because `SceneObject` deletes its copy operations. The struct's member defaults are the layer's starting values, so `RecordValues{}` reads naturally as a layer into which nothing has been read.

The code suggests a shorter way: write the record before and after with `writeObjectRecord` and compare the two texts. I decide against it. The comparison would then rest on the writer, which is itself under test, and a failure would print two long lines instead of one field. A defaulted `operator==` on the struct would have a similar drawback, since gtest would probably print raw bytes. Separate `EXPECT_EQ` lines cost some length and give a useful message. The one loss is that a failure points to a line in the helper, but each test calls the helper once, so the test's name is enough to find the place.

The round-trip test is the natural second user. Its twelve comparisons of `copy` with `clouds` are exactly what the helper does, with the same macro and the same fields, so one call replaces them without weakening anything. If a record ever gains a value, the struct, the function that fills it and the comparison change side by side, and each test that uses them follows.

The shape test currently checks five values of its record directly: the scale, the two drift rates and the two fog distances. A complete expected set there adds the texture name, the radius, the resolution, both heights and the two start offsets. The comparison also goes from `EXPECT_FLOAT_EQ` to exact equality. That is safe, because 0.25, 0.5 and the whole numbers in this record all have exact float forms. The separate checks on the running offsets stay, since these are not part of what the record stores.

Two smaller tests should join in. The test of a new layer checks its flags and its null mesh but no record value, so I compare it with `RecordValues{}` there. If a default changes by accident, this test then says so directly, and not only the refusal cases that rely on it. The over-long texture name is refused in its own test, which afterwards looks only at the mesh; it should also find the starting values intact and no texture requested.

The loaded case belongs beside the existing parameterised test, so it runs for each hostile record without a second list of bad input. It repeats the check on `errorPart`, because a refusal over a loaded layer should still have the right cause. None of this needs a change in the layer: the expectations follow from the header's promise and from results that the present tests already require.

@@ -20,6 +20,48 @@
 // character by character, trailing tab included.
 constexpr const char* kDefaultRecord =
     "clouds.qxi  \tSIZE 1000 \tRES 25 \tPOS 500 600 \tTEX 1 0 0 \tVEL 15 15  \tFOG 200 1000  \t";
+
+// A second good record. Each of its values differs from the one a layer starts with.
+constexpr const char* kSmallRecord = "sky/c.qxi SIZE 250 RES 5 POS 100 300 TEX 2 0.25 0.5 VEL -3 4 FOG 50 700";
+
+// The twelve values a record carries, in the record's order. The defaults are those of a layer that
+// has read no record. The running texture offsets are left out, because a record does not hold them.
+struct RecordValues {
+    std::string modelName;
+    float cloudRadius = 1000.0f;
+    std::int32_t cloudResolution = 25;
+    float rimHeight = 500.0f;
+    float centreHeight = 600.0f;
+    float cloudTexScale = 1.0f;
+    float startOffsetU = 0.0f;
+    float startOffsetV = 0.0f;
+    float driftU = 15.0f;
+    float driftV = 15.0f;
+    float cloudFogStart = 200.0f;
+    float cloudFogEnd = 1000.0f;
+};
+
+RecordValues recordValues(const CloudLayer& layer) {
+    return {layer.modelName,     layer.cloudRadius,  layer.cloudResolution, layer.rimHeight,
+            layer.centreHeight,  layer.cloudTexScale, layer.startOffsetU,   layer.startOffsetV,
+            layer.driftU,        layer.driftV,       layer.cloudFogStart,   layer.cloudFogEnd};
+}
+
+// Field by field, so that a failure names the value that differs.
+void expectSameValues(const RecordValues& actual, const RecordValues& expected) {
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.cloudRadius, expected.cloudRadius);
+    EXPECT_EQ(actual.cloudResolution, expected.cloudResolution);
+    EXPECT_EQ(actual.rimHeight, expected.rimHeight);
+    EXPECT_EQ(actual.centreHeight, expected.centreHeight);
+    EXPECT_EQ(actual.cloudTexScale, expected.cloudTexScale);
+    EXPECT_EQ(actual.startOffsetU, expected.startOffsetU);
+    EXPECT_EQ(actual.startOffsetV, expected.startOffsetV);
+    EXPECT_EQ(actual.driftU, expected.driftU);
+    EXPECT_EQ(actual.driftV, expected.driftV);
+    EXPECT_EQ(actual.cloudFogStart, expected.cloudFogStart);
+    EXPECT_EQ(actual.cloudFogEnd, expected.cloudFogEnd);
+}
 
 class CloudLayerTest : public ::testing::Test {
 protected:
@@ -51,6 +93,8 @@
 
 TEST_F(CloudLayerTest, StartsVisibleEverywhereBlendedAndWithoutCollisionOrShadows) {
     EXPECT_EQ(clouds.type, ObjectType::Clouds);
+    // The refusal tests compare with these starting values, so they are pinned here first.
+    expectSameValues(recordValues(clouds), RecordValues{});
     EXPECT_TRUE(clouds.alphaBlend);
     EXPECT_TRUE(clouds.visible);
     EXPECT_TRUE(clouds.reflectionVisible);
@@ -121,12 +165,10 @@
 }
 
 TEST_F(CloudLayerTest, RecordValuesShapeTheConeAndStartTheOffsets) {
-    readOk("sky/c.qxi SIZE 250 RES 5 POS 100 300 TEX 2 0.25 0.5 VEL -3 4 FOG 50 700");
-    EXPECT_FLOAT_EQ(clouds.cloudTexScale, 2.0f);
-    EXPECT_FLOAT_EQ(clouds.driftU, -3.0f);
-    EXPECT_FLOAT_EQ(clouds.driftV, 4.0f);
-    EXPECT_FLOAT_EQ(clouds.cloudFogStart, 50.0f);
-    EXPECT_FLOAT_EQ(clouds.cloudFogEnd, 700.0f);
+    readOk(kSmallRecord);
+    // POS gives the ring's height first and the centre's second.
+    expectSameValues(recordValues(clouds), {"sky/c.qxi", 250.0f, 5, 100.0f, 300.0f, 2.0f, 0.25f, 0.5f, -3.0f, 4.0f,
+                                            50.0f, 700.0f});
     // TEX holds the scale and then the start offsets. Reading a record copies those into the
     // running offsets, so the clouds begin already shifted.
     EXPECT_FLOAT_EQ(clouds.texOffsetU, 0.25f);
@@ -193,18 +235,7 @@
     // The reader must use up the whole record, trailing separators included, so that whatever
     // follows in a scene text starts at the right word.
     EXPECT_TRUE(in.atEnd());
-    EXPECT_EQ(copy.modelName, clouds.modelName);
-    EXPECT_EQ(copy.cloudRadius, clouds.cloudRadius);
-    EXPECT_EQ(copy.cloudResolution, clouds.cloudResolution);
-    EXPECT_EQ(copy.rimHeight, clouds.rimHeight);
-    EXPECT_EQ(copy.centreHeight, clouds.centreHeight);
-    EXPECT_EQ(copy.cloudTexScale, clouds.cloudTexScale);
-    EXPECT_EQ(copy.startOffsetU, clouds.startOffsetU);
-    EXPECT_EQ(copy.startOffsetV, clouds.startOffsetV);
-    EXPECT_EQ(copy.driftU, clouds.driftU);
-    EXPECT_EQ(copy.driftV, clouds.driftV);
-    EXPECT_EQ(copy.cloudFogStart, clouds.cloudFogStart);
-    EXPECT_EQ(copy.cloudFogEnd, clouds.cloudFogEnd);
+    expectSameValues(recordValues(copy), recordValues(clouds));
 
     // An object with writesRecord off leaves no text behind, not even its TYPE words.
     clouds.writesRecord = false;
@@ -231,11 +262,31 @@
     EXPECT_EQ(read(GetParam().text, error), E_FAIL);
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
     EXPECT_EQ(clouds.mesh, nullptr);
-    EXPECT_TRUE(clouds.modelName.empty());
-    EXPECT_FLOAT_EQ(clouds.cloudRadius, 1000.0f);
-    EXPECT_EQ(clouds.cloudResolution, 25);
-    EXPECT_FLOAT_EQ(clouds.rimHeight, 500.0f);
+    expectSameValues(recordValues(clouds), RecordValues{});
     EXPECT_TRUE(textures.names.empty());
+}
+
+// On a fresh layer, storing a value that equals the default too early cannot be seen. Here the layer
+// already holds other values, a cone and offsets that have moved, and a refusal must keep them all.
+TEST_P(CloudHostileRecordTest, IsRefusedOverALoadedLayerAndKeepsItsClouds) {
+    readOk(kSmallRecord);
+    ASSERT_NE(clouds.mesh, nullptr);
+    // Neither zero nor the record's start offsets, so a restart of the drift would show.
+    clouds.texOffsetU = 7.5f;
+    clouds.texOffsetV = -3.25f;
+    const mesh::Mesh* const meshBefore = clouds.mesh;
+    const RecordValues valuesBefore = recordValues(clouds);
+    const auto namesBefore = textures.names;
+
+    std::string error;
+    EXPECT_EQ(read(GetParam().text, error), E_FAIL);
+    EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
+    ASSERT_EQ(clouds.mesh, meshBefore);
+    EXPECT_EQ(clouds.mesh->meshInterface().vertexCount(), 6u);
+    expectSameValues(recordValues(clouds), valuesBefore);
+    EXPECT_EQ(clouds.texOffsetU, 7.5f);
+    EXPECT_EQ(clouds.texOffsetV, -3.25f);
+    EXPECT_EQ(textures.names, namesBefore);
 }
 
 // The limits follow from the mesh. One ring vertex makes no triangle, and 65536 ring vertices plus
@@ -267,6 +318,8 @@
     const std::string text = std::string(300, 'a') + ".qxi SIZE 1000 RES 25 POS 5 6 TEX 1 0 0 VEL 1 1 FOG 2 3";
     EXPECT_EQ(read(text, error), E_FAIL);
     EXPECT_NE(error.find("over-long"), std::string::npos) << error;
+    expectSameValues(recordValues(clouds), RecordValues{});
+    EXPECT_TRUE(textures.names.empty());
     EXPECT_EQ(clouds.mesh, nullptr);
 }
 
